MasterList swaps in a one-master current font for its second dialog, but the main window still answers index 0 with the font just freed. The list of open fonts should hold the replacement, and the test should confirm it, so the result never depends on freed memory.

The second half of MasterList assigns `measure_test::MakeFont(1)` straight to `current`. Because `current` is a `std::unique_ptr<FONT>`, that assignment deletes the font it held. The fixture's `main` keeps raw pointers to the open fonts, and index 0 is probably filled from `current.get()` during set-up. Nothing near the assignment refreshes that pointer, so the dialog receives the new font through `SetFont` but still finds the deleted one when it asks the main window for font 0. The existing checks read only the master combo, so they can pass while the font list is built from freed memory.

I want `current` and index 0 to change together, so I give the fixture a small `ReplaceCurrent` beside the members it keeps in step. Writing `main.fonts[0]` inside the test would also work, but the next test that replaces the font could forget it just as easily. Inside the helper the order matters: the list takes the new pointer first, then `current.swap(font)` hands the old font to the local variable, which deletes it on return. The list therefore never holds a pointer to a deleted font, and `swap` needs no further header.

The replacement also needs a name. An unnamed font probably appears under the same marker as the fixture's nameless one, and the list could not then show which font it came from. With `ReplaceCurrent(1, "Single")`, the second dialog should list "<problem with this font>", "Other", "Other" and "Single", in sorted order. Under the present lines the entry for index 0 comes from a deleted object, so its text is undefined.

The test should pin down those four entries, read while the dialog is open. The existing expectations stay: the master list is disabled, its text is "Single master", and `single.master` is 0. I leave the list selection alone, so OK still acts on the entry the dialog chooses at start.

@@ -120,6 +120,15 @@
     dialog.SetFont(current.get());
     host_test::AnswerDialog(D::kTemplate, answer, values);
     return int32_t(dialog.DoModal());
+  }
+  // Puts a new font in the place of `current`. The main window's list changes along with it, so
+  // index 0 does not go on answering the font that is deleted here.
+  void ReplaceCurrent(int32_t masters, const char* name) {
+    std::unique_ptr<FONT> font = measure_test::MakeFont(masters);
+    StrAssign(&font->info.font_name, name);
+    main.fonts[0] = font.get();
+    // The old font is deleted with the local, after the list has let go of it.
+    current.swap(font);
   }
   OptionsGuard options;
   std::unique_ptr<FONT> current, other, twin, nameless;
@@ -240,10 +249,12 @@
 
   // Run hands this one-master font to the dialog through SetFont, which disables the master list
   // and shows a single entry.
-  current = measure_test::MakeFont(1);
+  ReplaceCurrent(1, "Single");
   MasterDlg single;
   std::string text;
+  std::vector<std::string> entries;
   single.steps = [&](MasterDlg& d) {
+    entries = d.Entries();
     enabled = d.Enabled(CAssignMasterDlg::kMaster);
     auto* box = d.template Control<CComboBox>(CAssignMasterDlg::kMaster);
     box->GetLBText(box->GetCurSel(), &text);
@@ -251,6 +262,8 @@
   ASSERT_EQ(Run(single), IDOK);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(text, "Single master");
+  // The open fonts include the replacement under its own name, and no longer the font it replaced.
+  EXPECT_EQ(entries, (std::vector<std::string>{"<problem with this font>", "Other", "Other", "Single"}));
   EXPECT_EQ(single.master, 0);
 }
 
